In a long unwrapped line, the word keys go wrong on long words. Move-by-word and select-by-word stop in the middle of a word that runs more than 2048 characters past the caret, which is common in encoded data. The delete-word keys and a double click are left to Qt's own word search, which analyses the whole line, so one key or click costs memory in proportion to the line. Word moves, word selection, word deletion and double clicks should all respect real word boundaries there, while analysing only a bounded stretch of text at a time.

`MoveInLongLine` exists because Qt analyses a whole line to find the next character or word boundary. It copies the text within `MoveNeighbourhood` (2048) characters on each side of the caret into a separate `QTextLayout`. It asks that layout for the next or previous cursor position and maps the answer back to the line. For characters and ordinary words this is right, because the rules only look at nearby text.

It goes wrong when the answer is the edge of that piece of text. The layout does not know that the line continues, so it reports its own end as the end of the word. Take a line of 10000 letters with the caret at column 5000. `from` is 2952 and the text ends at 7048, so `nextCursorPosition` returns 4096 and the caret lands at 7048, in the middle of the word. Moving back gives 0, which is column 2952, again inside the word.

There is a subtler case at the same edge. If the word ends at 7048 and a blank follows there, the present code stops at 7048, in front of the blank. A word move should skip the blank and arrive at 7049. So a target on a cut edge is not reliable even when it happens to be a real word end.

The second gap is the key table. `LongLineMoves` has `QKeySequence::Delete` but neither `DeleteEndOfWord` nor `DeleteStartOfWord`. For those two keys the search finds no row, `MoveInLongLine` returns false, and the key goes on to Qt. Qt then moves by a word on the full line, which is probably the very analysis this function is meant to avoid.

The third gap is the double click. `PlaceCaretInLongLine` sets the position and calls `cursor.select(QTextCursor::WordUnderCursor)` on the real document, which has to determine word boundaries for the whole block. `ReleaseLongLine` at the end of the function discards the data afterwards, but the time and the peak memory have already been spent.

All three need the same thing: boundaries by Qt's rules, found from a bounded amount of text. I put that into one local class, `TLineBoundaries`, with `Next`, `Previous` and `WordAt`. It lives in the unnamed namespace, so no declaration outside this file is needed. It reads through `TLineText`, as the present code already does.

For long words I considered doubling the neighbourhood until the target lies strictly inside it. That is correct, but a line that is one single word would end up analysed whole, which defeats the purpose. Instead I keep the stretch at 2048 characters on each side and continue the search in the next stretch. No layout then holds more than 4096 characters, however long the word is.

The point to continue from matters. Continuing at the edge itself loses the state of the search: if the next word starts exactly there, a new search would skip that word as well. Continuing from the last character in front of the edge is safe. That character is either still in the word, in a run of separators, or in the blanks behind them, and a fresh search from it takes the same path the interrupted one would have taken. Going backward, the mirror image is one column behind the start of the stretch.

With the 10000 letters, `Next` from 5000 first gets 7048, which is the cut edge, and continues from 7047. That stretch ends at 9095, so it continues from 9094, whose stretch reaches the line's end, and the result is 10000. `Previous` goes through 2952 and 905 and arrives at 0. In the variant with a blank at 7048, the search resumes at 7047, ends the word at 7048, skips the blank and returns 7049. Each round advances by 2047 columns, so the loop ends.

`WordAt` has to give what Qt's `WordUnderCursor` gives, including its less obvious cases. On a blank, Qt selects the word before it, so I search backward from the column behind the one clicked. At column 0 the start stays 0. A forward word step also skips trailing blanks, which a double click must not select, so the word ends at the first blank between its start and the next word. I scan for that blank forward in stretches, since walking back over a very long run of blanks would probably make `TLineText` read the same text repeatedly.

One case remains, which is a double click at the line's end. As far as I know, Qt selects nothing there when the last character is a blank or a separator such as a semicolon. Qt's separator set is not public, and copying it here could drift from the library. Instead I put a letter behind the character and ask for a word step from 0. The result is 2 only if the character belongs to a word, because a blank or a separator stops the step at 1.

In the table, the `Mode` field together with the test `move->Key == QKeySequence::Delete` no longer describes the rows well, since three keys now delete. An action of move, select or delete per row replaces both. The guard stays the same for deletions: with read-only text or an existing selection the function returns false and Qt handles the key, and removing a selection needs no boundaries. The checks for the line's ends also stay, so deleting back from column 0 still goes to Qt, which joins the lines.

Ordinary words keep their present results, because a target strictly inside the first stretch is returned at once, and the first stretch covers the same columns as today. Character moves go through the same methods; they would need a second stretch only for a single character cluster that reaches the edge. The vertical moves and the caret painting do not depend on this code.

Tests should pin a word move and a word selection in both directions across a word of several thousand characters, and a blank exactly at the edge of the first stretch. They should also cover the two delete-word keys inside a long line, with read-only text, and with a selection. For the double click, the useful check is a comparison with `WordUnderCursor` on the same text: inside a word, on a blank, on separators, at column 0 and at the line's end.

@@ -1,10 +1,12 @@
 // Long unwrapped lines in TColorMemo: Qt's layout leaves them out (TLongLineLayout), so the
 // editor measures them with rulers, paints their shown columns, selection and caret, places
-// the caret for clicks and vertical moves and scrolls to it.
+// the caret for clicks and vertical moves, scrolls to it and finds the characters and words that
+// keys and double clicks act on.
 
 #include "ColorMemo.h"
 
 #include <QDropEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -35,31 +37,143 @@
     return stops;
 }
 
-// How far around the caret a move inside a long line looks: the rules for characters and
-// words need only their neighbourhood.
+// How far around a column the search for a character or word boundary in a long line looks at
+// a time: the rules need only the neighbourhood, and a longer word is followed in steps.
 constexpr int MoveNeighbourhood = 2048;
 
-// The keys that move the caret inside a long line by the text around it.
+// What a key does with the text between the caret and the boundary it goes to.
+enum class TMoveAction {
+    Move,   // the caret goes there
+    Select, // the selection is extended to there
+    Delete  // the text up to there is removed
+};
+
+// The keys that move the caret or delete inside a long line by the text around it.
 struct TLongLineMove
 {
     QKeySequence::StandardKey Key;
     QTextLayout::CursorMode Unit;
     bool Forward;
-    QTextCursor::MoveMode Mode;
+    TMoveAction Action;
 };
 
 constexpr TLongLineMove LongLineMoves[] = {
-    {QKeySequence::MoveToNextChar, QTextLayout::SkipCharacters, true, QTextCursor::MoveAnchor},
-    {QKeySequence::MoveToPreviousChar, QTextLayout::SkipCharacters, false, QTextCursor::MoveAnchor},
-    {QKeySequence::SelectNextChar, QTextLayout::SkipCharacters, true, QTextCursor::KeepAnchor},
-    {QKeySequence::SelectPreviousChar, QTextLayout::SkipCharacters, false, QTextCursor::KeepAnchor},
-    {QKeySequence::MoveToNextWord, QTextLayout::SkipWords, true, QTextCursor::MoveAnchor},
-    {QKeySequence::MoveToPreviousWord, QTextLayout::SkipWords, false, QTextCursor::MoveAnchor},
-    {QKeySequence::SelectNextWord, QTextLayout::SkipWords, true, QTextCursor::KeepAnchor},
-    {QKeySequence::SelectPreviousWord, QTextLayout::SkipWords, false, QTextCursor::KeepAnchor},
-    // Delete selects the character behind the caret first, as Qt does.
-    {QKeySequence::Delete, QTextLayout::SkipCharacters, true, QTextCursor::KeepAnchor},
+    {QKeySequence::MoveToNextChar, QTextLayout::SkipCharacters, true, TMoveAction::Move},
+    {QKeySequence::MoveToPreviousChar, QTextLayout::SkipCharacters, false, TMoveAction::Move},
+    {QKeySequence::SelectNextChar, QTextLayout::SkipCharacters, true, TMoveAction::Select},
+    {QKeySequence::SelectPreviousChar, QTextLayout::SkipCharacters, false, TMoveAction::Select},
+    {QKeySequence::MoveToNextWord, QTextLayout::SkipWords, true, TMoveAction::Move},
+    {QKeySequence::MoveToPreviousWord, QTextLayout::SkipWords, false, TMoveAction::Move},
+    {QKeySequence::SelectNextWord, QTextLayout::SkipWords, true, TMoveAction::Select},
+    {QKeySequence::SelectPreviousWord, QTextLayout::SkipWords, false, TMoveAction::Select},
+    {QKeySequence::Delete, QTextLayout::SkipCharacters, true, TMoveAction::Delete},
+    {QKeySequence::DeleteEndOfWord, QTextLayout::SkipWords, true, TMoveAction::Delete},
+    {QKeySequence::DeleteStartOfWord, QTextLayout::SkipWords, false, TMoveAction::Delete},
 };
+
+// The columns [From, To) of a line.
+struct TColumnRange
+{
+    int From = 0;
+    int To = 0;
+};
+
+// Finds the character and word boundaries of a long line by Qt's rules, a stretch of its text
+// at a time: Qt itself would analyse all of the line. A word may be longer than a stretch (a
+// line of encoded data can be a single word); the search then goes on in the next stretch.
+class TLineBoundaries
+{
+public:
+    TLineBoundaries(const QTextBlock &block, const QFont &font)
+        : Text(block)
+        , Font(font)
+    {}
+
+    // The column the caret goes to from `column`, forward or back by a character or word; the
+    // line's end or start when there is no other.
+    int Next(int column, QTextLayout::CursorMode unit) const;
+    int Previous(int column, QTextLayout::CursorMode unit) const;
+    // The word a double click at a column selects, as QTextCursor::WordUnderCursor has it: on
+    // a blank the word before it, at the line's end nothing behind a blank or separator.
+    TColumnRange WordAt(int column) const;
+
+private:
+    // Whether the character is neither a blank nor one of Qt's word separators.
+    bool IsWordCharacter(QChar c) const;
+    // The first blank among the columns [from, to), or `to`.
+    int FirstBlank(int from, int to) const;
+
+    TLineText Text;
+    QFont Font;
+};
+
+int TLineBoundaries::Next(int column, QTextLayout::CursorMode unit) const
+{
+    const int length = Text.Length();
+    while (column < length) {
+        const int from = std::max(0, column - MoveNeighbourhood);
+        const int to = std::min(length, column + MoveNeighbourhood);
+        const QTextLayout stretch(Text.Range(from, to).toString(), Font);
+        const int target = from + stretch.nextCursorPosition(column - from, unit);
+        if (target < to || to == length)
+            return target;
+        // Stopped by the cut, not by a boundary. The last character before it belongs to what
+        // was being skipped (the word or the blanks behind it), so the search goes on from
+        // there as if it had not been cut.
+        column = to - 1;
+    }
+    return length;
+}
+
+int TLineBoundaries::Previous(int column, QTextLayout::CursorMode unit) const
+{
+    const int length = Text.Length();
+    while (column > 0) {
+        const int from = std::max(0, column - MoveNeighbourhood);
+        const int to = std::min(length, column + MoveNeighbourhood);
+        const QTextLayout stretch(Text.Range(from, to).toString(), Font);
+        const int target = from + stretch.previousCursorPosition(column - from, unit);
+        if (target > from || from == 0)
+            return target;
+        // As in Next: on from behind the first character of the stretch.
+        column = from + 1;
+    }
+    return 0;
+}
+
+TColumnRange TLineBoundaries::WordAt(int column) const
+{
+    const int length = Text.Length();
+    if (length == 0 || (column >= length && !IsWordCharacter(Text.At(length - 1))))
+        return {length, length};
+    // From behind the character at the column, so that a word's first character finds its own
+    // word and not the one before.
+    const int start = column > 0 ? Previous(std::min(column + 1, length), QTextLayout::SkipWords)
+                                 : 0;
+    // The next word starts behind the blanks that follow this one.
+    return {start, FirstBlank(start, Next(start, QTextLayout::SkipWords))};
+}
+
+bool TLineBoundaries::IsWordCharacter(QChar c) const
+{
+    // Qt keeps its separators to itself: a step by a word passes the letter put behind the
+    // character only when both are of one word.
+    const QTextLayout pair(QString(c) + QChar(u'x'), Font);
+    return pair.nextCursorPosition(0, QTextLayout::SkipWords) == 2;
+}
+
+int TLineBoundaries::FirstBlank(int from, int to) const
+{
+    for (int start = from; start < to; start += MoveNeighbourhood) {
+        const QStringView stretch = Text.Range(start, std::min(to, start + MoveNeighbourhood));
+        const auto blank = std::find_if(stretch.begin(), stretch.end(), [](QChar c) {
+            return c.isSpace();
+        });
+        if (blank != stretch.end())
+            return start + int(blank - stretch.begin());
+    }
+    return to;
+}
 
 } // namespace
 
@@ -347,8 +461,12 @@
     horizontalScrollBar()->setValue(point.ScrollX);
     QTextCursor cursor = textCursor();
     if (selectWord) {
-        cursor.setPosition(point.Position);
-        cursor.select(QTextCursor::WordUnderCursor);
+        // The cursor's own WordUnderCursor would analyse the whole line.
+        const QTextBlock block = document()->findBlock(point.Position);
+        const TLineBoundaries boundaries(block, font());
+        const TColumnRange word = boundaries.WordAt(point.Position - block.position());
+        cursor.setPosition(block.position() + word.From);
+        cursor.setPosition(block.position() + word.To, QTextCursor::KeepAnchor);
     } else {
         const bool keepAnchor = event->type() == QEvent::MouseMove
                                 || (event->modifiers() & Qt::ShiftModifier);
@@ -392,7 +510,8 @@
                                    });
     if (move == std::end(LongLineMoves))
         return false;
-    const bool deletes = move->Key == QKeySequence::Delete;
+    // Removing a selection needs no boundaries: that is left to Qt.
+    const bool deletes = move->Action == TMoveAction::Delete;
     if (deletes && (isReadOnly() || cursor.hasSelection()))
         return false;
     // Across the line's ends Qt needs no analysis of it.
@@ -400,11 +519,13 @@
     const int length = block.length() - 1;
     if (move->Forward ? column >= length : column <= 0)
         return false;
-    const int from = std::max(0, column - MoveNeighbourhood);
-    QTextLayout around(TLineText(block).Range(from, column + MoveNeighbourhood).toString(), font());
-    const int target = move->Forward ? around.nextCursorPosition(column - from, move->Unit)
-                                     : around.previousCursorPosition(column - from, move->Unit);
-    cursor.setPosition(block.position() + from + target, move->Mode);
+    const TLineBoundaries boundaries(block, font());
+    const int target = move->Forward ? boundaries.Next(column, move->Unit)
+                                     : boundaries.Previous(column, move->Unit);
+    // A deletion selects the text up to the boundary first, as Qt does.
+    cursor.setPosition(block.position() + target,
+                       move->Action == TMoveAction::Move ? QTextCursor::MoveAnchor
+                                                         : QTextCursor::KeepAnchor);
     if (deletes)
         cursor.removeSelectedText();
     setTextCursor(cursor);
